The tests for the window's texts read them through LiesFenstertexte with a path and a named language. They do not check which texts a start shows before a language is applied, although StartFenstertexte decides that and a wrong choice there shows a whole window in the wrong language. Please cover the start: the stored language counts when the language menu is offered, and otherwise the texts are German. Cover the shipped file in each language, an older file, a missing file and names that are no exact language name. File path and loaded IniDatei should agree. The program itself stays as it is.

The present checks ask LiesFenstertexte for the texts of a language that the test names itself. In the loop over Sprachen, texte comes from the path Geliefert and s.Name, and the older file is read with "Franzoesisch" passed in directly. This shows that a known language gets its texts. It does not show which language is taken when the program starts and only the file can say so.

That decision belongs to StartFenstertexte. Its header promises the file's current language when the language menu is offered, and German otherwise. The two entries involved are Vorhanden, the availability mask, and Aktuell, the stored name. A mistake in combining them would leave every current expectation in these places satisfied, because none of them involves the mask. The result would still be plain to a user, since the whole window would appear in the wrong language.

I want the expectations to rest on the documented rule and not on a guess about the implementation. The rule for the mask is that exactly "000000" hides the submenu, and a missing mask counts as "000000". The mask "110111" is therefore the interesting one. Position 2 is French and is switched off there, but the menu itself is offered, so a stored "Franzoesisch" must still give French texts. The short mask "000" is the other boundary, because it is not equal to "000000" and the menu stays visible.

For these cases I prefer a tiny language file built from a mask and a name over a copy of the shipped one. StartBytes writes both entries and a single French text, "Erreur" under the section Fehler. The expected French result is then the German array with one element replaced, and a failure points at the choice of language and not at a translation. It also keeps the German cases unambiguous: the file holds no DCaption, so German can only come from the program's own defaults.

Two example inputs show the difference. With Vorhanden=111111 and Aktuell=Franzoesisch, the start texts must have "Erreur" at Ft::Fehler and German everywhere else. With Vorhanden=000000 and the same Aktuell, they must equal DeutscheFenstertexte(), so Ft::Fehler reads "Fehler" even though the French text is in the file. Under the present lines neither file is ever handed to StartFenstertexte, so swapping the two outcomes would go unnoticed here. Under the new lines either mistake fails, and the trace names the mask and the language.

The stored name needs its own cases. A language is recognised only by an exact match of its name, so "franzoesisch" in lower case is no language and must give German even with the mask "111111". This is worth pinning because section and key names in an INI file are matched without regard to case, and it would be easy to assume that the value is treated the same way. "Deutsch" with all languages offered is the plain counterpart, and it must not pick up the French text.

The small file cannot tell whether the start works for all six languages, so the loop over the shipped file is the right place for that. There I copy datei, set the mask to "111111" and the current language to s.Name, and expect StartFenstertexte to return the same array as texte. Changing the copy in memory keeps the shipped file untouched and makes the test independent of whichever language it currently stores. Setze can refuse a change, so I assert its result; otherwise a refused change would look like a wrong choice of language. The same spot also compares the IniDatei overload of LiesFenstertexte with the path version, which costs one line.

The older file is a useful contrast. LiesFenstertexte with "Franzoesisch" yields "Erreur" and "A\r\rB" from it, and that expectation stays. The fixture presumably stores a current language but no mask, which makes it the case of a missing Vorhanden, so a start with it has to be German throughout. A file that does not exist has neither entry and must also give DeutscheFenstertexte(). I add both expectations next to the existing ones, because the same file giving French on request and German at the start is exactly the distinction I want to record.

StartFenstertexte also comes in two forms, one for a path and one for an IniDatei. I run every mask case through both, writing the bytes into a TempOrdner for the path form. That is cheap, and it prevents the two from drifting apart. Schreibe replaces the file on each pass, so one folder serves the whole loop.

Finally, the start texts are meant to be shown, so they should also pass through SetzeFenstertexte and come back from Wort. After the existing check that "&Ja" returns, I set the French start texts and expect "Erreur" for Ft::Fehler, with "&Ja" still there because the small file has no French text for it. The texts are program-wide, so the test must put German back before it ends, and a check on "Fehler" confirms that it does. I place this after the existing steps and not between them, so that the step from "&Oui" back to "&Ja" keeps its full meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's texts as the shipped language file gives them, and as an
-// older file without them does.
+// The window's texts as the shipped language file gives them, as an older
+// file without them does, and as a start picks them before a language is
+// applied.
 #include "lang/Fenstertexte.h"
 #include "TempOrdner.h"
 #include "Testdaten.h"
@@ -26,9 +27,17 @@
     return p;
 }
 
+// A language file with this availability mask and current language that
+// holds a single text, in French.
+std::string StartBytes(const std::string& vorhanden, const std::string& aktuell) {
+    return "[Sprache]\r\nVorhanden=" + vorhanden + "\r\nAktuell=" + aktuell +
+           "\r\n[Fehler]\r\nFCaption=Erreur\r\n";
+}
+
 // German reads back exactly as the program's own text; every other language
 // has its text, with the same placeholders, an accelerator where German
 // has one and never two, and names that fit the record's ten characters.
+// A start with the language stored in the file gives the same texts.
 TEST(Fenstertexte, GelieferteDateiHatJedenTextInSechsSprachen) {
     const IniDatei datei = IniDatei::Lade(Geliefert);
     const Fenstertexte deutsch = LiesFenstertexte(Geliefert, "Deutsch");
@@ -36,6 +45,11 @@
     for (const Sprache& s : Sprachen) {
         SCOPED_TRACE(std::string(s.Name));
         const Fenstertexte texte = LiesFenstertexte(Geliefert, std::string(s.Name));
+        EXPECT_EQ(LiesFenstertexte(datei, std::string(s.Name)), texte);
+        IniDatei start = datei;
+        ASSERT_TRUE(start.Setze(SprachSektion, SchluesselVorhanden, "111111"));
+        ASSERT_TRUE(start.Setze(SprachSektion, SchluesselAktuell, s.Name));
+        EXPECT_EQ(StartFenstertexte(start), texte);
         for (std::size_t i = 0; i < Fensterzeilen.size(); ++i) {
             const Fensterzeile& z = Fensterzeilen[i];
             SCOPED_TRACE(std::string(z.Sektion));
@@ -55,7 +69,8 @@
 }
 
 // A file from before these texts, or one that lacks a single key, shows
-// German for what it does not hold.
+// German for what it does not hold. A start with a file that says nothing
+// about the languages it offers is German throughout.
 TEST(Fenstertexte, AeltereDateiZeigtDeutsch) {
     TempOrdner ordner;
     const std::string pfad = ordner.Schreibe(
@@ -67,6 +82,37 @@
     erwartet[static_cast<std::size_t>(Ft::SpeicherFehler)] = "A\r\rB";
     EXPECT_EQ(texte, erwartet);
     EXPECT_EQ(LiesFenstertexte(ordner.Datei("fehlt.ini"), "Franzoesisch"), DeutscheFenstertexte());
+    EXPECT_EQ(StartFenstertexte(pfad), DeutscheFenstertexte());
+    EXPECT_EQ(StartFenstertexte(ordner.Datei("fehlt.ini")), DeutscheFenstertexte());
+}
+
+// The stored language counts at the start when the language menu is
+// offered, even if the mask hides its own item; without the menu, or for
+// a name that is not exactly a language's, the start is German.
+TEST(Fenstertexte, StartFolgtDerSpracheNurMitSprachmenue) {
+    struct Fall {
+        std::string vorhanden;
+        std::string aktuell;
+        bool franzoesisch;
+    } faelle[] = {
+        {"111111", "Franzoesisch", true},
+        {"001000", "Franzoesisch", true},
+        {"110111", "Franzoesisch", true},
+        {"000", "Franzoesisch", true},
+        {"000000", "Franzoesisch", false},
+        {"111111", "Deutsch", false},
+        {"111111", "franzoesisch", false},
+    };
+    Fenstertexte franzoesisch = DeutscheFenstertexte();
+    franzoesisch[static_cast<std::size_t>(Ft::Fehler)] = "Erreur";
+    const TempOrdner ordner;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.vorhanden + " " + f.aktuell);
+        const std::string bytes = StartBytes(f.vorhanden, f.aktuell);
+        const Fenstertexte erwartet = f.franzoesisch ? franzoesisch : DeutscheFenstertexte();
+        EXPECT_EQ(StartFenstertexte(IniDatei::AusBytes(bytes)), erwartet);
+        EXPECT_EQ(StartFenstertexte(ordner.Schreibe("sprache.ini", bytes)), erwartet);
+    }
 }
 
 TEST(Fenstertexte, FuelleSetztWerteEinUndLaesstSieUnberuehrt) {
@@ -91,6 +137,12 @@
     EXPECT_EQ(Wort(Ft::Ja), "&Oui");
     SetzeFenstertexte(DeutscheFenstertexte());
     EXPECT_EQ(Wort(Ft::Ja), "&Ja");
+    const IniDatei start = IniDatei::AusBytes(StartBytes("111111", "Franzoesisch"));
+    SetzeFenstertexte(StartFenstertexte(start));
+    EXPECT_EQ(Wort(Ft::Fehler), "Erreur");
+    EXPECT_EQ(Wort(Ft::Ja), "&Ja");
+    SetzeFenstertexte(DeutscheFenstertexte());
+    EXPECT_EQ(Wort(Ft::Fehler), "Fehler");
 }
 
 } // namespace
